A subscriber whose OnTick keeps throwing is called again on every tick, and each failure writes an error line that does not say who failed. One broken panel can therefore fill the log all day. After ten failed ticks in a row, the clock should rest that subscriber for ten ticks, try it once, and double the rest up to 300 ticks while it still fails. One good tick restores the normal rhythm. The log should name the subscriber's type when a rest begins, and report a recovery. Time skips must still reach resting subscribers. A focus change, a pause or OnBackToMergeScene should end current rests early.

WalkList calls each subscriber inside a try block and logs whatever it throws, so one bad subscriber cannot stop the others or the clock. That part is right and I keep it. What is missing is any memory between walks: the catch blocks log the failure and the loop moves on, so the next tick calls the same subscriber again as if nothing had happened.

For a failure that happens once, this is ideal. For a permanent one it is not. A subscriber that throws on every tick produces 3600 calls and 3600 error lines in 3600 ticks, roughly an hour of play. The text is either the exception's message or "an unknown error", and neither says which subscriber it came from. Other errors are hard to find among those lines.

Dropping the subscriber after some number of failures would be simplest, but it is too harsh. The cause may be temporary, and a component that believes it is subscribed would then stay silent for good. Shortening only the log would leave the useless calls in place. I prefer to rest the subscriber: pass it over for a while, try it once, and lengthen the rest while it keeps failing.

The threshold is ten consecutive failed ticks. Below it, nothing changes for the subscriber: it is called on every tick and each failure gets the same error line as today. The first rest is 10 ticks, and each further failure doubles it up to 300 ticks. At one tick per second that cap is five minutes, so a subscriber that recovers by itself is noticed within a tolerable time.

Take a subscriber that throws on every tick, counting from its first. Today it is called on ticks 1, 2, 3 and so on without end. With rests it is called on ticks 1 to 10, then on 21, 42, 83, 164, 325 and 626, and after that on every 301st tick. Over 3600 ticks that makes 25 calls and 25 error lines, plus 16 warnings that announce a rest, instead of 3600 of each.

Now take a subscriber that throws three times and then works. It gets a record with a count of 3, and the first good tick erases that record without a message, because no rest ever began. If it fails ten times, rests and then succeeds on tick 21, the record is also erased, and the log says that it recovered after 10 failed ticks in a row. A subscriber that fails on every second tick never reaches the threshold.

The rest is counted in ticks, not in seconds of a clock. Cycle walks the lists only while the time scale is not 0, so a frozen game does not use up anyone's rest. It also means that no extra time source is needed, and a test can count calls exactly.

Only ticks are subject to this. OnAddTime goes through the same WalkList, but a skip is a single event and a subscriber that misses it cannot get it back. So the check for a rest applies to Walk::Tick alone, and a failure in OnAddTime is logged as before without adding to the count. The declaration of OnTick promises one call per cycle while the time scale is not 0, so the exception should stay as narrow as this.

The record has to live somewhere. The class declaration stays as it is, so I keep a map local to this source file, keyed by the clock and the subscription's serial. Using the serial and not the subscriber's address means that someone who leaves and subscribes again starts with a clean record. It also keeps apart two subscriptions of one subscriber, one per-scene and one immortal.

A map outside the lists must not keep records for subscriptions that have ended. A subscription can end in several ways: by unsubscribing, through ClearTimers, or when WalkList finds the subscriber gone. Instead of hooking into each of them, Cycle erases the records of this clock whose serial is in neither list, right after both walks. That also covers a subscriber that unsubscribes and throws in the same tick. When nobody is failing the map is empty and this costs practically nothing.

OnDestroy erases every record of its own clock. Without that, a later clock allocated at the same address could find old records under its own low serials and rest a healthy subscriber. This matters most in tests, which probably create one clock after another.

A long rest should not outlast a change of circumstances. Resync runs on focus and pause events, and OnBackToMergeScene clears the per-scene timers, so both are good moments to try again. Each sets the remaining ticks to 0 but keeps the failure count and the length of the last rest. If the next attempt fails, the rest still doubles, so switching focus repeatedly does not bring back the flood. After OnBackToMergeScene only immortal subscribers are left to benefit.

The warning should name the culprit, because there are now far fewer lines to guess from. I use the dynamic type's name, which works for any ITimer whether or not it is a component. On some compilers the name is mangled, but it still contains the class name. The type is read before the call, since a subscriber may destroy itself during its own tick, and a type_info stays valid afterwards. The existing error texts stay word for word, in case a test or a log filter matches them.

A test should pin the schedule with a subscriber that always throws: 10 calls after 10 ticks, still 10 after 20, and 11 after 21, while a healthy neighbour gets all 21. It should check that a resting subscriber still receives OnAddTime, that one success brings back a call on every tick, and that subscribing again starts a fresh count. A last case sends a focus change in the middle of a rest and expects a call on the next tick.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <typeinfo>
 #include <utility>
 
 namespace game {
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// A subscriber whose tick fails this many times in a row is rested: the clock passes it over for
+// some ticks, tries it once, and doubles the rest, up to the longest, while it still fails.
+constexpr int kFailuresBeforeRest = 10;
+constexpr int kFirstRestTicks = 10;
+constexpr int kLongestRestTicks = 300;
+
+// The failed ticks of one subscription since its last good one.
+struct TickFailures {
+    int inARow = 0;
+    int restTicks = 0;  // length of the latest rest; 0 before the first
+    int ticksLeft = 0;  // of the rest under way
+};
+
+// The failing subscriptions, by clock and serial: a subscriber that joins again has a new serial
+// and so a clean record. Main thread only, like the clock itself.
+std::map<std::pair<const GlobalTimer*, uint64_t>, TickFailures> tickFailures;
+
+// Whether this tick passes the subscription over; if so, the tick is counted off its rest.
+bool RestsThisTick(const GlobalTimer* clock, uint64_t serial) {
+    const auto it = tickFailures.find({clock, serial});
+    if (it == tickFailures.end() || it->second.ticksLeft == 0) return false;
+    --it->second.ticksLeft;
+    return true;
+}
+
+// One good tick clears the record.
+void NoteGoodTick(const GlobalTimer* clock, uint64_t serial) {
+    const auto it = tickFailures.find({clock, serial});
+    if (it == tickFailures.end()) return;
+    if (it->second.restTicks > 0)
+        engine::Log().info("clock subscriber recovered after {} failed ticks in a row", it->second.inARow);
+    tickFailures.erase(it);
+}
+
+void NoteFailedTick(const GlobalTimer* clock, uint64_t serial, const std::type_info& type) {
+    TickFailures& failures = tickFailures[{clock, serial}];
+    ++failures.inARow;
+    if (failures.inARow < kFailuresBeforeRest) return;
+    failures.restTicks =
+        failures.restTicks == 0 ? kFirstRestTicks : std::min(failures.restTicks * 2, kLongestRestTicks);
+    failures.ticksLeft = failures.restTicks;
+    engine::Log().warn("clock subscriber of type {} failed {} ticks in a row and rests for {} ticks", type.name(),
+                       failures.inARow, failures.restTicks);
+}
+
+// Every resting subscriber of the clock is tried at its next tick. The counts stay, so one that
+// fails again goes on to a longer rest.
+void EndRests(const GlobalTimer* clock) {
+    for (auto& [key, failures] : tickFailures)
+        if (key.first == clock) failures.ticksLeft = 0;
+}
 
 
 
@@ -71,7 +126,11 @@
     StartRoutine(StartSequence());
 }
 
-void GlobalTimer::OnDestroy() { backToMerge_.Reset(); }
+void GlobalTimer::OnDestroy() {
+    backToMerge_.Reset();
+    // A later clock may stand at this address and count its serials from 1 again.
+    std::erase_if(tickFailures, [this](const auto& record) { return record.first.first == this; });
+}
 
 engine::Routine GlobalTimer::StartSequence() {
     UnixTimeStampNow = DeviceStampNow();
@@ -97,6 +156,14 @@
         UnixServerTimeStampNow += 1;
         WalkList(iTimers, Walk::Tick, 0, true);
         WalkList(iImmortalTimers, Walk::Tick, 0, false);
+        // A subscription that has ended, in whatever way, takes its failure record with it.
+        const auto holds = [](const std::vector<Entry>& list, uint64_t serial) {
+            return std::any_of(list.begin(), list.end(), [serial](const Entry& e) { return e.serial == serial; });
+        };
+        std::erase_if(tickFailures, [&](const auto& record) {
+            const auto& [clock, serial] = record.first;
+            return clock == this && !holds(iTimers, serial) && !holds(iImmortalTimers, serial);
+        });
     }
     if (UnixTimeStampMidnight - UnixTimeStampNow <= 0) NewDayReset();
 }
@@ -155,29 +222,42 @@
             list.erase(pos);
             continue;
         }
+        // Only ticks are passed over: a time skip comes once, so a resting subscriber hears of it too.
+        if (walk == Walk::Tick && RestsThisTick(this, cursor)) continue;
+        const std::type_info& type = typeid(*timer);  // read now: the call may destroy the subscriber
+        bool good = false;
         // One failing subscriber is logged; the others, and the clock, go on.
         try {
             if (walk == Walk::Tick)
                 timer->OnTick();
             else
                 timer->OnAddTime(seconds);
+            good = true;
         } catch (const std::exception& e) {
             engine::Log().error("clock subscriber failed: {}", e.what());
         } catch (...) {
             engine::Log().error("clock subscriber failed with an unknown error");
         }
+        if (walk != Walk::Tick) continue;
+        if (good)
+            NoteGoodTick(this, cursor);
+        else
+            NoteFailedTick(this, cursor, type);
     }
 }
 
 // ---- Bus and application events ----
 
 void GlobalTimer::Handle(const Message& message) {
-    if (message.type == QelMessageType::OnBackToMergeScene) ClearTimers();
+    if (message.type != QelMessageType::OnBackToMergeScene) return;
+    ClearTimers();
+    EndRests(this);  // for the immortal ones: what they failed on may have gone with the scene
 }
 
 void GlobalTimer::Resync() {
     if (duplicate_) return;
     UnixTimeStampNow = DeviceStampNow();
+    EndRests(this);  // what failed before the player left may work now
 }
 
 void GlobalTimer::OnApplicationFocus(bool) { Resync(); }
